The snapshot frames tests never show that one `snapshotFrames` object stays correct while the snapshots it is built from change shape. An arena keeps a single object for its whole life, so ships, projectiles and events come and go between builds, yet the splice test makes a new object for each row. Cover the kept object: each session's bytes and the dropped-event splice must be right after the world shrinks or grows, dues taken earlier must stay as they were, and a refused message must not spoil the next good one. Keep the present checks on fresh objects.

The arena holds one `snapshotFrames` member and builds it again for each snapshot that it sends. The type therefore lives as a reused object, with buffers whose capacity and sometimes contents survive from one build to the next. A mistake in that reuse, such as a compressed part that is not cleared or a layout left over from an earlier world, would reach every TCP session at once, so the tests should exercise the object in that mode.

The splice test does not do this today. Inside `for (const auto& row : rows)` it declares `snapshotFrames frames;`, so every row starts from an empty object. The rows vary exactly the things that move the events field, namely whether the snapshot has events of its own and whether it has projectiles. Because each row gets a new object, no row can notice anything left behind by the row before it. The first test does reuse its object from tick to tick, but it builds the same world each time, so that reuse is a mild one.

The most direct remedy would be to move the declaration above the loop. I do not want that, because it would exchange one kind of coverage for the other. A member that is only wrong on the first build would then be tested by the first row alone, and the later rows could hide it. I would rather run each row against both objects: one called `fresh`, made for the row, and one called `kept`, built for each row in turn.

Running the row body twice needs another loop around code that is already two loops deep. The innermost part makes the compressed bytes, copies them, splices one copy, merges the other, decodes both and compares them. That is one complete statement about a frames object, a dropped run and an ack, so I move it into a function, `expectSpliceAsMerge`. The comparison stays the same: the splice must succeed, the whole merge must succeed, both results must decode, their plain encodings must be equal, and the spliced world must carry the session's `AckSeq`.

The session encoding check has a similar shape. In the first test the world's `AckSeq` is set to the ack, the message is encoded, and the field is put back to 0, and all of that happens twice per ack: once for the plain encoding and once for the compressed size. The reset matters because `build` only accepts a world whose `AckSeq` is 0. If I copied this into further tests, a forgotten reset would be an easy mistake. I put it in `ownEncoding`, which always leaves the field at 0.

On top of that I build `expectOwnEncoding`. It compares the plain bytes exactly, then decodes the compressed ones and encodes the result again for comparison. The caller passes in the output buffer instead of the function making one. This is deliberate: the first test already hands the same `got` to each call, so that `plainFor` meets a buffer full of the previous compressed bytes. A local buffer would quietly lose that check. It also leaves the compressed bytes in `got`, so the first test can go on to check the compression flag and the bound of 64 extra bytes.

I keep those two checks in the first test and out of the shared function. They were stated for an arena with ships in flight. For a world with its lists emptied, the cost of compressing the parts separately is a different question, and I have no grounds for promising the same bound there. What must hold for every world is that the session receives its own message, and the shared function claims only that.

The new test, `KeptFramesHoldTheLastSnapshotAlone`, uses two messages. The full one is the flown snapshot with a single kill event by "k". The bare one is a copy of that world with `Ships`, `Bullets` and `Events` cleared. One object is built from full, bare, bare and full again. This covers a shrinking world, an unchanged one and a growing one. I copy the flown world instead of starting from a default `World`, so that the tick and the mode stay the same and only the lists differ.

Take the second step as an example. After the first build the due holds one kill. After building from the bare message the due must be empty, and the plain bytes for ack 128 must equal the encoding of the bare world with `AckSeq` 128. If the tail of the full record survived in a buffer, the compressed bytes would either fail to decode or decode to a world with extra contents, and either result fails the test. On the fourth step the due must again decode to exactly one kill by "k".

The splice rows give a second example. The third row has neither events nor projectiles, and the fourth has one kill and still no projectiles. At present the fourth row's bytes come from an object that has never seen another world, so they say nothing about reuse. With `kept`, the fourth build follows one whose record had no events field at all, and the splice of three dropped snapshots at ack 300 must still agree with the whole merge. The `fresh` object answers the same question without that history, so a failure of `kept` alone points straight at reuse.

Dues need their own check, because a connection may hold one while the arena goes on building. The header promises that each build makes the due anew. The splice test currently copies the bytes with `*older.due()`, and a copy cannot reveal that the shared object was changed later. I keep the handle beside each copy in `carried` and compare the two after the last build of `older`. That last build has no events and an empty due, so an implementation that rewrote the shared vector in place would leave the earlier handles empty and be caught.

Refusal is the remaining part of the life cycle. The header says the frames are unusable after a failed build, which I read as lasting until the next successful one, since an arena has no other object to turn to. The present test stops after the two refusals, for a message without a world and for one whose `AckSeq` is 3. I follow each kind of refusal with a good build and check a session at ack 5. The second time round the refusal also comes after a good build, so the order good, refused, good is covered as well. I do not check what the object holds between a refusal and the next build, because nothing is promised about it.

Failure messages need some care once the checks sit in functions. `expectOwnEncoding` names the tick and the ack itself. The loops use `SCOPED_TRACE` for the row or step name, and the splice loop also says whether the object is kept or fresh. The functions stop early with `ASSERT_TRUE`, which only leaves the function, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do now.

Nothing outside the tests changes, and I expect all of these checks to hold with the present implementation, because each one follows from what the header states. I include `<string>` and `<vector>` directly, since the new functions use both. I leave out any comparison of compressed bytes between `kept` and `fresh`: equal decoded messages are the contract, while equal compressor output is an accident that a later change to the compression could rightly break.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "protocol/envelope.h"
 #include "protocol/snapshot_merge.h"
@@ -25,6 +27,48 @@
   m.Kind = protocol::ServerSnapshot;
   m.Snapshot = world;
   return m;
+}
+
+// The encoding of m made for one session alone, with its ack. The world is left with AckSeq 0, as
+// build takes it.
+std::vector<uint8_t> ownEncoding(const protocol::ServerMsg& m, uint32_t ack, bool wire) {
+  m.Snapshot->AckSeq = ack;
+  std::vector<uint8_t> bytes = *protocol::EncodeServerFor(m, wire);
+  m.Snapshot->AckSeq = 0;
+  return bytes;
+}
+
+// The frames, built from m, give a session at ack its own encoding, plain and compressed. The
+// caller's buffer comes with whatever it held and is left with the compressed bytes.
+void expectOwnEncoding(const snapshotFrames& frames, const protocol::ServerMsg& m, uint32_t ack,
+                       std::vector<uint8_t>& got) {
+  const std::string where = "tick " + std::to_string(m.Snapshot->Tick) + " ack " + std::to_string(ack);
+  const std::vector<uint8_t> want = ownEncoding(m, ack, false);
+  frames.plainFor(ack, got);
+  EXPECT_EQ(got, want) << where;
+  frames.wireFor(ack, got);
+  auto back = protocol::DecodeServer(got);
+  ASSERT_TRUE(back.ok()) << where << ": " << back.error().Text();
+  ASSERT_NE(back->Snapshot, nullptr) << where;
+  EXPECT_EQ(back->Snapshot->AckSeq, ack);
+  EXPECT_EQ(*protocol::EncodeServerFor(*back, false), want) << where;
+}
+
+// Splicing the events of run into a session's compressed bytes gives what the whole merge gives.
+void expectSpliceAsMerge(const snapshotFrames& frames, const std::vector<std::vector<uint8_t>>& run,
+                         uint32_t ack) {
+  std::vector<uint8_t> spliced;
+  frames.wireFor(ack, spliced);
+  std::vector<uint8_t> whole = spliced;
+  ASSERT_TRUE(SpliceSnapshotEvents(run, *frames.layout(), spliced)) << "ack " << ack;
+  ASSERT_TRUE(protocol::MergeSnapshotEvents(run, whole)) << "ack " << ack;
+  auto got = protocol::DecodeServer(spliced);
+  ASSERT_TRUE(got.ok()) << "ack " << ack << ": " << got.error().Text();
+  auto want = protocol::DecodeServer(whole);
+  ASSERT_TRUE(want.ok()) << "ack " << ack;
+  EXPECT_EQ(*protocol::EncodeServerFor(*got, false), *protocol::EncodeServerFor(*want, false))
+      << "ack " << ack;
+  EXPECT_EQ(got->Snapshot->AckSeq, ack);
 }
 
 // Every session's bytes from the shared frames are the bytes of encoding its own message: plain
@@ -44,26 +88,13 @@
     world->AckSeq = 0;
     ASSERT_TRUE(frames.build(m).ok()) << tick;
     for (uint32_t ack : acks) {
-      world->AckSeq = ack;
-      const std::vector<uint8_t> want = *protocol::EncodeServerFor(m, false);
-      world->AckSeq = 0;
-      frames.plainFor(ack, got);
-      EXPECT_EQ(got, want) << "tick " << tick << " ack " << ack;
-
-      frames.wireFor(ack, got);
+      ASSERT_NO_FATAL_FAILURE(expectOwnEncoding(frames, m, ack, got));
       ASSERT_GE(got.size(), 2u);
       EXPECT_EQ(got[1], 1) << "compressed";
       // The price of sharing: the definitions and the rest of the record are compressed apart,
       // with a stored block between them.
-      world->AckSeq = ack;
-      const size_t whole = protocol::EncodeServerFor(m, true)->size();
-      world->AckSeq = 0;
+      const size_t whole = ownEncoding(m, ack, true).size();
       EXPECT_LE(got.size(), whole + 64) << "tick " << tick << " ack " << ack;
-      auto back = protocol::DecodeServer(got);
-      ASSERT_TRUE(back.ok()) << "tick " << tick << " ack " << ack << ": " << back.error().Text();
-      ASSERT_NE(back->Snapshot, nullptr);
-      EXPECT_EQ(back->Snapshot->AckSeq, ack);
-      EXPECT_EQ(*protocol::EncodeServerFor(*back, false), want) << "tick " << tick << " ack " << ack;
     }
   }
 }
@@ -112,14 +143,18 @@
   // The dues of a few dropped snapshots, as the frames make them.
   snapshotFrames older;
   std::vector<std::vector<uint8_t>> dropped, quiet;
+  std::vector<transport::Due> carried;  // the same dues, held as a connection holds them
   for (int i = 0; i < 3; i++) {
     world->Events = {event(sim::EventFire, i), event(sim::EventKill, 10 + i)};
     ASSERT_TRUE(older.build(m).ok());
     dropped.push_back(*older.due());
+    carried.push_back(older.due());
   }
   world->Events.clear();
   ASSERT_TRUE(older.build(m).ok());
   ASSERT_TRUE(older.due()->empty());
+  // The later builds left the dues still carried as they were.
+  for (size_t i = 0; i < carried.size(); i++) EXPECT_EQ(*carried[i], dropped[i]) << i;
   protocol::ServerMsg empty;
   empty.Kind = protocol::ServerSnapshot;
   empty.Snapshot = std::make_shared<snapshot::World>();
@@ -136,26 +171,20 @@
       {"own events, no projectiles", {event(sim::EventKill, 9)}, false},
   };
   ASSERT_FALSE(bullets.empty()) << "the arena fires by now";
+  snapshotFrames kept;  // built for each row in turn, as an arena builds its own
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     world->Events = row.own;
     world->Bullets = row.projectiles ? bullets : std::vector<snapshot::Bullet>{};
-    snapshotFrames frames;
-    ASSERT_TRUE(frames.build(m).ok()) << row.name;
-    ASSERT_NE(frames.layout(), nullptr) << row.name;
-    for (const auto* run : {&dropped, &quiet}) {
-      for (uint32_t ack : {0u, 5u, 300u}) {
-        std::vector<uint8_t> spliced, whole;
-        frames.wireFor(ack, spliced);
-        whole = spliced;
-        ASSERT_TRUE(SpliceSnapshotEvents(*run, *frames.layout(), spliced)) << row.name;
-        ASSERT_TRUE(protocol::MergeSnapshotEvents(*run, whole)) << row.name;
-        auto got = protocol::DecodeServer(spliced);
-        ASSERT_TRUE(got.ok()) << row.name << ": " << got.error().Text();
-        auto want = protocol::DecodeServer(whole);
-        ASSERT_TRUE(want.ok()) << row.name;
-        EXPECT_EQ(*protocol::EncodeServerFor(*got, false), *protocol::EncodeServerFor(*want, false))
-            << row.name << " ack " << ack;
-        EXPECT_EQ(got->Snapshot->AckSeq, ack);
+    snapshotFrames fresh;
+    for (snapshotFrames* frames : {&fresh, &kept}) {
+      SCOPED_TRACE(frames == &kept ? "kept" : "fresh");
+      ASSERT_TRUE(frames->build(m).ok());
+      ASSERT_NE(frames->layout(), nullptr);
+      for (const auto* run : {&dropped, &quiet}) {
+        for (uint32_t ack : {0u, 5u, 300u}) {
+          ASSERT_NO_FATAL_FAILURE(expectSpliceAsMerge(*frames, *run, ack));
+        }
       }
     }
   }
@@ -170,6 +199,38 @@
   EXPECT_EQ(plain, before);
 }
 
+// Frames kept from snapshot to snapshot hold nothing of the one before, whether the world has
+// shrunk or grown since: neither in the sessions' bytes nor in the due.
+TEST(SnapshotFrames, KeptFramesHoldTheLastSnapshotAlone) {
+  const protocol::ServerMsg full = flownSnapshot();
+  ASSERT_FALSE(full.Snapshot->Ships.empty());
+  sim::Event kill;
+  kill.Type = sim::EventKill;
+  kill.Killer = "k";
+  full.Snapshot->Events = {kill};
+  protocol::ServerMsg bare = full;  // the same moment, its lists emptied
+  bare.Snapshot = std::make_shared<snapshot::World>(*full.Snapshot);
+  bare.Snapshot->Ships.clear();
+  bare.Snapshot->Bullets.clear();
+  bare.Snapshot->Events.clear();
+  snapshotFrames frames;
+  std::vector<uint8_t> got;
+  for (const protocol::ServerMsg* m : {&full, static_cast<const protocol::ServerMsg*>(&bare),
+                                       static_cast<const protocol::ServerMsg*>(&bare), &full}) {
+    SCOPED_TRACE(m == &full ? "full" : "bare");
+    ASSERT_TRUE(frames.build(*m).ok());
+    for (uint32_t ack : {0u, 1u, 128u, 65'536u}) {
+      ASSERT_NO_FATAL_FAILURE(expectOwnEncoding(frames, *m, ack, got));
+    }
+    ASSERT_EQ(frames.due()->empty(), m->Snapshot->Events.empty());
+    if (frames.due()->empty()) continue;
+    auto events = protocol::DecodeSnapshotEvents(*frames.due());
+    ASSERT_TRUE(events.ok()) << events.error().Text();
+    EXPECT_TRUE(*events == m->Snapshot->Events);
+  }
+}
+
+// A refused message does not spoil the frames for the next good one.
 TEST(SnapshotFrames, RefusesWhatItCannotSplice) {
   snapshotFrames frames;
   protocol::ServerMsg none;
@@ -179,6 +240,13 @@
   acked.Snapshot = std::make_shared<snapshot::World>();
   acked.Snapshot->AckSeq = 3;
   EXPECT_FALSE(frames.build(acked).ok());
+  const protocol::ServerMsg good = flownSnapshot();
+  std::vector<uint8_t> got;
+  for (const protocol::ServerMsg* bad : {&none, &acked}) {
+    EXPECT_FALSE(frames.build(*bad).ok());
+    ASSERT_TRUE(frames.build(good).ok());
+    ASSERT_NO_FATAL_FAILURE(expectOwnEncoding(frames, good, 5, got));
+  }
 }
 
 }  // namespace
